CEvent::Wait spells out how a waiter takes a Set in three separate places, each with its own compare-exchange and memory orders, and one of them must also take the waiter off the sleeper count. A correction to that step has to be made three times, and a missed one would lose wake-ups. The sleeping loop is also hard to follow: a finite wait that is woken early checks its deadline twice before it sleeps again. Please rewrite Wait so that taking a Set is stated once and each pass of the sleeping loop checks the deadline at most once. Results for callers must stay the same.

The event keeps its whole state in one word: kSet is bit 0, and every waiter that sleeps or is about to sleep adds kSleeper, which is 2. Taking a Set means clearing bit 0 with a compare-exchange that has acquire order on success. Wait does this in the take lambda, again while it counts itself among the sleepers, and a third time in the sleeping loop. The third copy also subtracts kSleeper, because that waiter is already counted.

The three copies agree today, so I am not fixing a wrong result. The trouble is that their agreement is essential and nothing enforces it. If one copy lost its acquire order, a waiter returning through that path could miss data written before the Set. If the sleeping copy forgot to subtract kSleeper, the count would stay too high, and later Sets would try to wake a sleeper that is no longer there. Such mistakes are hard to provoke in a test, so I want the step to exist once.

I put it in a file-local function, TakeSet, which gets the word, the last value read from it, and the amount to subtract along with the Set. The amount is 0 for a waiter that is not counted and kSleeper for one that is. The last value is passed by reference, because a failed compare-exchange refreshes it, and both the joining loop and the sleeping loop go on with that refreshed value. When TakeSet returns false, the value has no kSet bit, which is exactly what the callers need before they try to join, sleep or leave. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for the function.

Two example words show that the arithmetic is unchanged. With one sleeper and a Set, the word is 3. A newly arriving waiter that takes the Set writes 3 & ~1, which is 2, so the sleeper stays counted. Under the new lines it writes (3 & ~1) - 0, which is also 2. With two sleepers and a Set, the word is 5. A sleeper that takes the Set writes (5 & ~1) - 2, which is 2, both before and after, and this leaves one sleeper counted.

Joining the sleepers becomes a do-while loop: take a Set if there is one, otherwise try to add kSleeper, and repeat if that compare-exchange fails. A weak compare-exchange may fail without any change to the word, in which case the loop simply tries again. On success the local value still holds the word from before the addition, so s += kSleeper has to follow the loop. Without it, the first WaitOnWord would compare against a stale value and return at once.

The sleeping loop needs more thought. Today a pass computes the time left, sleeps, takes a Set if there is one, and then reads the clock again to decide whether to give up. If time remains, the next pass immediately reads the clock once more. I move the attempt to take a Set to the top of the loop and let the single value left decide between sleeping and leaving. Suppose a finite wait of 50 ms is woken early once, finds no Set, and then sleeps until its deadline. The present loop reads the clock four times, twice in each pass. The new loop reads it three times: before each of the two sleeps, and once more when it finds that no time is left.

The order of the checks matters at the deadline. After a sleep the word is reloaded, and the loop looks for a Set before it looks at the time, so a Set that arrives together with the timeout still yields EVENT_SIGNALED. If a Set arrives after that look, the compare-exchange that removes kSleeper fails, because the word has changed. It refreshes s, and the next pass takes the Set. If another waiter changed the word instead, the next pass finds no Set and tries to leave again. In a wait without limit, left is -1, never 0, so the branch that returns EVENT_TIMEOUT cannot be reached.

On the very first pass, TakeSet finds nothing, because s comes from a successful join and has no kSet bit. That costs one test of a local value, which seems a fair price for a loop with one shape. The zero timeout is still answered right after the first take. Callers depend on both ends of this: the client threads wait with -1, and the tests expect Wait(0) to return EVENT_TIMEOUT on an unset event.

The existing behaviour is what a test should pin down. One useful case lets several threads sleep on one event, issues one Set at a time, and checks that each Set releases exactly one of them. Another races Set against a short finite Wait. If that Wait reports EVENT_TIMEOUT, a following Wait(0) must find the Set, and if it reports EVENT_SIGNALED, the following Wait(0) must time out.

@@ -7,6 +7,18 @@
 namespace {
 constexpr int32_t kSet = 1;
 constexpr int32_t kSleeper = 2;
+
+// Takes the Set if `s`, the word as last read, shows one, and with it takes
+// `leaving` off the word: kSleeper for a waiter counted among the sleepers,
+// else 0. When it returns false, `s` is the latest word read, without a Set.
+bool TakeSet(std::atomic<int32_t>& state, int32_t& s, int32_t leaving) {
+    while (s & kSet) {
+        if (state.compare_exchange_weak(s, (s & ~kSet) - leaving, std::memory_order_acquire,
+                                        std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CEvent::CEvent() : m_state(0) {}
@@ -26,12 +38,7 @@
 EVENTS CEvent::Wait(long timeout) {
     auto take = [this]() {
         int32_t s = m_state.load(std::memory_order_relaxed);
-        while (s & kSet) {
-            if (m_state.compare_exchange_weak(s, s & ~kSet, std::memory_order_acquire,
-                                              std::memory_order_relaxed))
-                return true;
-        }
-        return false;
+        return TakeSet(m_state, s, 0);
     };
     if (take()) return EVENT_SIGNALED;
     if (timeout == 0) return EVENT_TIMEOUT;
@@ -46,37 +53,25 @@
     // Count ourselves among the sleepers, unless a Set came meanwhile. Both
     // changes are on the one word, so a Set either sees us or we see it.
     int32_t s = m_state.load(std::memory_order_relaxed);
-    for (;;) {
-        if (s & kSet) {
-            if (m_state.compare_exchange_weak(s, s & ~kSet, std::memory_order_acquire,
-                                              std::memory_order_relaxed))
-                return EVENT_SIGNALED;
-        } else if (m_state.compare_exchange_weak(s, s + kSleeper, std::memory_order_relaxed,
-                                                 std::memory_order_relaxed)) {
-            s += kSleeper;
-            break;
-        }
-    }
+    do {
+        if (TakeSet(m_state, s, 0)) return EVENT_SIGNALED;
+    } while (!m_state.compare_exchange_weak(s, s + kSleeper, std::memory_order_relaxed,
+                                            std::memory_order_relaxed));
+    s += kSleeper;
 
     for (;;) {
+        // Leave the sleepers, taking a Set if one is there.
+        if (TakeSet(m_state, s, kSleeper)) return EVENT_SIGNALED;
         const std::chrono::nanoseconds left =
             forever ? std::chrono::nanoseconds(-1) : detail::TimeLeft(deadline);
         if (left.count() != 0) {
             detail::WaitOnWord(m_state, s, left);
             s = m_state.load(std::memory_order_relaxed);
+        } else if (m_state.compare_exchange_strong(s, s - kSleeper, std::memory_order_relaxed,
+                                                   std::memory_order_relaxed)) {
+            return EVENT_TIMEOUT;
         }
-        // Leave the sleepers, taking a Set if one is there.
-        while (s & kSet) {
-            if (m_state.compare_exchange_weak(s, (s & ~kSet) - kSleeper, std::memory_order_acquire,
-                                              std::memory_order_relaxed))
-                return EVENT_SIGNALED;
-        }
-        if (!forever && detail::TimeLeft(deadline).count() == 0) {
-            if (m_state.compare_exchange_strong(s, s - kSleeper, std::memory_order_relaxed,
-                                                std::memory_order_relaxed))
-                return EVENT_TIMEOUT;
-            // The word changed (a Set or another waiter): look again.
-        }
+        // Awake, or the word changed (a Set or another waiter): look again.
     }
 }
 
